Make interrupt teardown in tKivDevice independent of earlier errors. Today disableInterrupts does nothing when its status already holds an error, and the destructor then deletes the handlers and the proxy without disconnecting them, so a late interrupt can reach freed objects. In the destructor's cleanup, a failure on a controller's bus interface also leaves that controller's message enable set.

Interrupts should be disconnected in both situations, before any handler is deleted, and one failed cleanup step should not hold back the others. The error a caller passes to disableInterrupts must stay as it was.

disableInterrupts opens with the same test as the steps that build the device: if the status is fatal, it returns. That suits construction, where going on after a failure would touch things that do not exist. It is wrong for a disconnect. The registered interrupt entries are just as live when some unrelated operation has failed, and skipping the detach leaves them live. The driver passes its own status to disableInterrupts, and it calls enableInterrupts only while that status is good, so a status that turns bad afterwards is a plausible way to get here.

The destructor does not make up for this. Its deletion order starts with change detection and the DIO subsystem, and nothing ahead of that checks whether the proxy is still attached. The proxy's declaration says that the owner detaches first, because the proxy's own destructor neither detaches nor unregisters. If disableInterrupts returned early, the platform therefore keeps entries that point into a proxy about to be freed. Even before that, an interrupt can be dispatched to a change-detection object that is already gone.

The fix has two parts that share one small helper, detachIfAttached. It takes the proxy, returns if the proxy is null or not attached, and otherwise detaches it under a fresh status. disableInterrupts calls it when the incoming status is fatal, and the destructor calls it before the first deletion. I want both calls. The first ends delivery at the moment the driver asks for it, and the second covers a device that is deleted without any successful disable, for example when the detach was never requested.

Take a device whose interrupts are attached, and call disableInterrupts with a status code of -50150. Under the present lines the function returns at its first statement, the proxy's attached() still answers true, and the code is -50150. Under the new lines the proxy is detached with its own status, attached() should answer false once the detach succeeds, and the code is still -50150. With a status code of 0 the call goes past the fatal test as before and reaches the same null-proxy check.

I considered clearing the caller's status, detaching, and putting the error back. That would lose the details the status object carries beside its code, and it would briefly show the caller a state that is not true. A separate local status is simpler. Its result is dropped, but the merge rule never replaces an existing error anyway, so a detach failure could not have reached a caller who already holds one. If the proxy is null on this path, nothing is reported, which matches today's behaviour for a fatal status.

The attached() test in the helper matters for the normal sequence. After a successful disableInterrupts the destructor runs with a proxy that is no longer registered, and a second detach would be pointless and might be refused. It also matters after a failed start, where the proxy may exist without ever having been attached. In both cases the helper does nothing.

destroyInterruptDispatchers has a smaller version of the same mistake. It gives each controller a fresh scratch status, but shares that status between two independent jobs: writing kNoStatusWords to the global interrupt enable, and clearing the message enable through the endpoint map. Register operations do nothing when handed an error status. Suppose getBusInterface fails for chip 1. The scratch status is then fatal, so even if the endpoint lookup still returned a map, setField and both flush calls would be skipped, and the message enable would stay at 1. With separate statuses for the two halves, the endpoint half starts clean and writes 0.

The resolver removals share a status too, named local, and it lives across the whole loop. One refused removal, such as a resolver that was put in the list but that the proxy did not accept, leaves local fatal for the controllers still to come, and their removals are then probably skipped. I give each removal its own status as well. The loop keeps its order, from the last controller down, and the check against resolvers_.size() stays, because creation can stop early.

I leave the quietening of the controllers where it is instead of moving it ahead of the deletions. Once the detach returns, the bus device guarantees that no entry runs, so the handlers can be deleted safely even though the hardware enables are cleared slightly later. The detach needs the interrupt manager, which belongs to the bus, and the destructor's comment says that the bus goes last, so detaching at the top is safe.

Tests should pin down four things. A disable with a fatal status unregisters the entries and keeps the code. Deleting a device that is still attached unregisters them before the change-detection object is destroyed. A disable followed by deletion unregisters exactly once. Finally, with a bus interface failure forced on one chip, that chip's message enable still ends at 0. The last one probably needs a bus accessor that can fail a chosen write.

@@ -5,7 +5,8 @@
  * resolver feeding a digital-input and a general dispatcher. Next comes the EEPROM stack when the
  * row has one, then the DIO subsystem and change detection when the row has digital capabilities.
  * Each step takes the shared status and returns at once when it is fatal, so a failure leaves
- * later members null, and the destructor deletes in reverse.
+ * later members null. Taking down does not depend on that status: interrupts are disconnected even
+ * after an error, and the destructor makes sure of it before it deletes in reverse.
  */
 #include "qvrufp/vor3/tKivDevice.h"
 
@@ -54,6 +55,16 @@
     for (std::size_t i = list.size(); i-- > 0;) delete list[i];
     list.clear();
 }
+
+// Ends interrupt delivery if the proxy is still registered with the platform. It uses a status of
+// its own, so an error from elsewhere cannot keep the handlers connected; nothing is done for a
+// proxy that was never made, never attached or already detached.
+void detachIfAttached(nQVVOR3100::tHollinInterruptProxy* proxy)
+{
+    if (proxy == nullptr || !proxy->attached()) return;
+    nQVTRAW100::tStatus2 detachStatus;
+    proxy->detach(detachStatus);
+}
 } // namespace
 
 tKivDevice::tKivDevice(int32_t deviceNumber, const nQVVNT100::tGUID& deviceGUID,
@@ -281,7 +292,12 @@
 
 void tKivDevice::disableInterrupts(nQVTRAW100::tStatus2& status)
 {
-    if (status.isFatal()) return;
+    // An earlier error must not leave the handlers connected, so an attached proxy is detached all
+    // the same; the caller keeps the error it passed in.
+    if (status.isFatal()) {
+        detachIfAttached(proxy_);
+        return;
+    }
     if (proxy_ == nullptr) {
         nQVTRAW100::reportAt(status, nQVTRAW100::kMissingObject, kSites.disableWithoutProxy);
         return;
@@ -343,32 +359,34 @@
 
 void tKivDevice::destroyInterruptDispatchers()
 {
-    // Collects the proxy's removal results; no status reaches any caller, since this runs from the
-    // destructor.
-    nQVTRAW100::tStatus2 local;
     // Only a bus that exists has controllers to quieten.
     const uint8_t controllers = bus_ != nullptr ? bus_->getNumberOfChips() : 0;
-    // Controllers are quietened from the last down. Each one uses a fresh status, so a failed
-    // lookup on one chip still lets the others be quietened.
+    // Controllers are quietened from the last down. Each of the three steps has a fresh status, so
+    // a failure in one holds back neither the other steps on that chip nor the other chips. None
+    // of these statuses reaches a caller, since this runs from the destructor.
     for (std::size_t i = controllers; i-- > 0;) {
         const auto chip = static_cast<uint8_t>(i);
-        nQVTRAW100::tStatus2 scratch;
-        nQVVOR3100::tBusInterface* busInterface = bus_->getBusInterface(chip, scratch);
+        nQVTRAW100::tStatus2 interfaceStatus;
+        nQVVOR3100::tBusInterface* busInterface = bus_->getBusInterface(chip, interfaceStatus);
         if (busInterface != nullptr) {
-            busInterface->reg<nQVVOR3100::tBusInterface::tGlobalInterruptEnable_Register>().writeRegister(kNoStatusWords,
-                                                                                                          &scratch);
-        }
-        nQVVOR3100::tVorEndpointRegMap* endpoint = bus_->getVorEndpointRegMap(chip, scratch);
+            busInterface->reg<nQVVOR3100::tBusInterface::tGlobalInterruptEnable_Register>().writeRegister(
+                kNoStatusWords, &interfaceStatus);
+        }
+        nQVTRAW100::tStatus2 endpointStatus;
+        nQVVOR3100::tVorEndpointRegMap* endpoint = bus_->getVorEndpointRegMap(chip, endpointStatus);
         if (endpoint != nullptr) {
             auto& control = endpoint->reg<nQVVOR3100::tVorEndpointRegMap::tMSI_ControlStatusReg>();
             // Clearing the message enable undoes the enable set in createInterruptDispatchers.
-            control.setField(kMessageEnableField, 0, &scratch);
-            control.flush(&scratch, true);
-            endpoint->getBusAccessor()->flush(&scratch);
+            control.setField(kMessageEnableField, 0, &endpointStatus);
+            control.flush(&endpointStatus, true);
+            endpoint->getBusAccessor()->flush(&endpointStatus);
         }
         // Resolver i is removed only if it was appended; a creation loop that stopped early leaves
         // fewer resolvers than chips.
-        if (proxy_ != nullptr && i < resolvers_.size()) proxy_->removeStatusPushResolver(resolvers_[i], local);
+        if (proxy_ != nullptr && i < resolvers_.size()) {
+            nQVTRAW100::tStatus2 removalStatus;
+            proxy_->removeStatusPushResolver(resolvers_[i], removalStatus);
+        }
     }
     // General dispatchers, then DI dispatchers, then resolvers, then the proxy: the reverse of the
     // order they were made.
@@ -381,6 +399,9 @@
 
 tKivDevice::~tKivDevice()
 {
+    // The proxy's own destructor does not unregister it, so interrupt delivery ends here, while
+    // every handler an interrupt can reach still exists.
+    detachIfAttached(proxy_);
     // Deletion runs against creation: first change detection and the DIO subsystem. Then tEEPROM
     // goes before the content map and SPI EEPROM it uses. Then come the interrupt objects, whose
     // teardown needs the bus, and the bus goes last.
